The tests of a key manifest against its exam files claim more than they try. They say that all choice lines are compared, yet they swap only the first two choices of the first question on form A. A changed answer key block is tried on form B alone, and a changed question text only at a few fixed positions of form A. A comparison that skipped later choices, later questions or another form would still pass.

Please widen these tests to cover the later choices, questions and forms, in both exam file encodings, without losing any present check.

The tests concerned take a key manifest and the exam files written with it, tamper with one file, and expect `--grade` to refuse the key with exit status 2. The tampering is narrow. In the test of swapped choice lines, a loop walks to the first line that starts with `    a) ` in FREN_A.EXM, asserts that the next line is `    b) `, and exchanges the two. Nothing else in that test alters a file, although its comment opens with the words that every choice line is compared.

This matters because a grader that compared only the first choices of the first question would satisfy that test completely. The header of the key reading code promises that every choice line is compared and that the same choice must read the same on every form. A key that belongs to another set gives wrong marks without any visible sign, so this promise deserves a test that would notice if it were only partly kept.

The key block has the same weakness. The present lines flip the letter at position 4 in FREN_B.EXM and expect the refusal to name that file. Form A's block is left alone there. I run the same check over both files and restore each one before going on, so the second refusal cannot be caused by the first file. A final run with both files restored must return 0.

The code that swaps two choice lines also stands twice, once in the test of swapped lines and once in the test of a UTF-8 key. Each copy has its own search loop and its own loop that joins the lines with CR LF, and the first test joins them a second time to undo the swap. Extending the search to all pairs in each copy would multiply that code. I therefore put the search, the swap and the check of the refusals into three functions ahead of the fixture.

`neighbouring_choices` returns the index of each choice line that is directly followed by the next letter. A choice line is four blanks, a letter from a to j, a closing parenthesis and a blank. For the lines `    a) Ohio`, `    b) Hudson`, `    c) St. Lawrence` and an empty line it returns 0 and 1. The c) line gives no pair, because no d) line follows it, and neither does the last choice of one question together with the first choice of the next.

`with_swapped_choices` does what the present lines do: it exchanges the character at index 4 of both lines and then the lines themselves. The letters stay in order and only the texts trade places. For pair 0 of the same example, the file then shows `    a) Hudson` and `    b) Ohio`. The file still looks like a proper exam, which is exactly the case that only a comparison between forms can catch.

`expect_swaps_refused` first requires that the untouched files are not refused, since otherwise a refusal after a swap would prove nothing. It then swaps each pair on form A and on form B in turn, and writes the file back as it was after each form. The caller passes the number of pairs it expects on a form. Without that number, a search that found too little would let the loop pass while trying almost nothing.

The numbers follow from the test files. `simple_test("Graded", 4)` writes four questions with four choices each, so a form has 4 times 3, which is 12 neighbouring pairs. The present lines try one of them on form A. The new lines try 12 on each of the two forms, and do so for each of the three names the key is given. That is 72 refusals where there are 3 now. Each is one short run on a tiny file, so I accept the cost.

The message is checked as closely as today. It must begin with the key's path and say that form B does not match, and it must go on to ` reads otherwise on ` and form A's file. For a swap on form A, the line number after form A's file name must be one of the two swapped lines. With the pair at index 9, that is 10 or 11. For a swap on form B I leave the line numbers open: the matching line on form A depends on the shuffle, and the present test does not establish how the part for form B is written.

Question texts get a test of their own. It writes three forms of the four-question test and, at each position of each form, turns `Question` into `Sentence`, which has the same length. For position 3 of FREN_C.EXM the whole of standard error must be the key's path followed by `: does not match FREN_C.EXM: position 3 shows another question`. The present checks already expect this wording for changed questions on form A, so the new test extends it to other forms and positions and invents no text.

The test of manifests and exam files in either encoding has only form A's file beside the key, so a swapped pair cannot be noticed there: there is no second form to compare with. I keep its checks as they are, then add form B's file for the cases that grade. The key's order digits decide the lines of that file. Question 2 has the order 321 on form B, so it shows Cabot, Cartier and Champlain, while form A with 213 shows Cartier, Champlain and Cabot. Three questions of three choices give 6 pairs a form. Form B's file is removed after each case, so the next case starts with form A alone again.

The test with a tab in a question also has a choice with a tab, and at present nothing checks that choice in the exam files. Two questions of three choices give 4 pairs a form, tried under both `cp437` and `utf8`. I place this check ahead of the changed question, while FREN_A.EXM is still untouched.

In the UTF-8 key test I deliberately keep to a single pair. Its test file is a stored one with characters that CP437 lacks, and two different choices could probably become the same nearest letters in a CP437 exam file. Swapping such a pair would change nothing and the key would rightly grade. The test therefore takes the first pair found and now also confirms that the restored file grades with status 0.

I considered calling `check_exam_files` directly, which would save starting the tool for each swap. I prefer to go through `--grade`, because the exit status and the text on standard error are what a teacher meets, and the existing checks are written against them. Every expectation rests on messages these tests already hold the program to, so the program itself needs no change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/csv.hpp"
 #include "support/exams_support.hpp"
@@ -39,6 +44,64 @@
     "gus,Q,ABC\n"
     "hal,A,AB\n"
     "ida,a,ABD\n";
+
+// The indexes of the choice lines ("    a) ...") of an exam file that the next choice of the
+// same question follows directly.
+std::vector<std::size_t> neighbouring_choices(const std::vector<std::string>& lines) {
+  const auto letter_of = [](const std::string& line) {
+    const bool choice = line.size() > 6 && line.compare(0, 4, "    ") == 0 && line[4] >= 'a' &&
+                        line[4] <= 'j' && line.compare(5, 2, ") ") == 0;
+    return choice ? line[4] : '\0';
+  };
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const char letter = letter_of(lines[i]);
+    if (letter != '\0' && letter_of(lines[i + 1]) == letter + 1) pairs.push_back(i);
+  }
+  return pairs;
+}
+
+// The exam file with the choices of lines i and i + 1 swapped, their letters still in order.
+std::string with_swapped_choices(std::vector<std::string> lines, std::size_t i) {
+  std::swap(lines[i][4], lines[i + 1][4]);
+  std::swap(lines[i], lines[i + 1]);
+  std::string exam;
+  for (const std::string& line : lines) exam += line + "\r\n";
+  return exam;
+}
+
+// Swaps each two neighbouring choice lines (pairs of them a form) of GROUP_A.EXM and
+// GROUP_B.EXM in turn: the key of args (--grade KEY ANSWERS) is refused each time. The files
+// are left as they were.
+void expect_swaps_refused(const std::filesystem::path& folder, const std::string& group,
+                          const std::vector<std::string>& args, std::size_t pairs) {
+  const ToolRun untouched = run_tool(args);
+  EXPECT_NE(untouched.status, 2) << untouched.err;
+  const std::string file_a = group + "_A.EXM";
+  const std::string file_b = group + "_B.EXM";
+  const std::string lead = args.at(1) + ": does not match " + file_b + ": " + file_b + ":";
+  const std::string other = " reads otherwise on " + file_a + ":";
+  for (const std::string& file : {file_a, file_b}) {
+    const std::string exam = read_bytes(folder / file);
+    const std::vector<std::string> lines = split_crlf(exam);
+    const std::vector<std::size_t> found = neighbouring_choices(lines);
+    EXPECT_EQ(found.size(), pairs) << file;
+    for (const std::size_t i : found) {
+      SCOPED_TRACE(file + ", line " + std::to_string(i + 1));
+      write_bytes(folder / file, with_swapped_choices(lines, i));
+      const ToolRun r = run_tool(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+      const auto on_a = r.err.find(other);
+      EXPECT_NE(on_a, std::string::npos) << r.err;
+      if (on_a == std::string::npos || file != file_a) continue;
+      const std::string line_a = r.err.substr(on_a + other.size());
+      EXPECT_TRUE(line_a == std::to_string(i + 1) + "\n" || line_a == std::to_string(i + 2) + "\n")
+          << r.err;
+    }
+    write_bytes(folder / file, exam);
+  }
+}
 
 class Grade : public ::testing::Test {
  protected:
@@ -372,58 +435,69 @@
   // Only the key block differs: the same questions in the same places, other choices.
   write_bytes(dir_ / "FREN_KEY.CSV", new_key);
   ASSERT_EQ(run_tool(grade_args).status, 0);
-  std::string exam = read_bytes(dir_ / "FREN_B.EXM");
-  const auto key_line = exam.rfind("\r\n 4 ");
-  ASSERT_NE(key_line, std::string::npos);
-  exam[key_line + 5] = exam[key_line + 5] == 'A' ? 'B' : 'A';
-  write_bytes(dir_ / "FREN_B.EXM", exam);
-  const auto block = run_tool(grade_args);
-  EXPECT_EQ(block.status, 2);
-  EXPECT_EQ(block.err, path("FREN_KEY.CSV") +
-                           ": does not match FREN_B.EXM: its answer key differs at position 4\n");
-}
-
-// Every choice line is compared: a) and b) of a question swapped on one form no longer read
-// as the same choices on the other form. The key finds its exam files by its own name in any
-// case, and under any other name by the files that show its questions.
+  for (const std::string name : {"FREN_A.EXM", "FREN_B.EXM"}) {
+    const std::string exam = read_bytes(dir_ / name);
+    const auto key_line = exam.rfind("\r\n 4 ");
+    ASSERT_NE(key_line, std::string::npos) << name;
+    std::string changed = exam;
+    changed[key_line + 5] = exam[key_line + 5] == 'A' ? 'B' : 'A';
+    write_bytes(dir_ / name, changed);
+    const auto block = run_tool(grade_args);
+    EXPECT_EQ(block.status, 2) << name;
+    EXPECT_EQ(block.err, path("FREN_KEY.CSV") + ": does not match " + name +
+                             ": its answer key differs at position 4\n");
+    write_bytes(dir_ / name, exam);
+  }
+  EXPECT_EQ(run_tool(grade_args).status, 0);
+}
+
+// The text of each question is compared on each form: one that is changed is told with its
+// form and its position.
+TEST_F(Grade, AChangedQuestionIsToldByItsFormAndPosition) {
+  TempDir tests;
+  write_bytes(tests / "FREN.TST", simple_test("Graded", 4));
+  run_headless(into_test("3") + "Y3{ENTER}Y{ENTER}{ENTER}", drive_args(tests, dir_));
+  write_bytes(dir_ / "ANS.CSV", "student,form,answers\r\n");
+  const std::vector<std::string> args = {"--grade", path("FREN_KEY.CSV"), path("ANS.CSV")};
+  for (const std::string name : {"FREN_A.EXM", "FREN_B.EXM", "FREN_C.EXM"}) {
+    const std::string exam = read_bytes(dir_ / name);
+    for (int position = 1; position <= 4; ++position) {
+      const std::string number = "  " + std::to_string(position) + ": ";
+      const auto line = exam.find(number + "Question number ");
+      ASSERT_NE(line, std::string::npos) << name << " " << position;
+      std::string changed = exam;
+      changed.replace(line + number.size(), 8, "Sentence");
+      write_bytes(dir_ / name, changed);
+      const auto r = run_tool(args);
+      EXPECT_EQ(r.status, 2) << name << " " << position;
+      EXPECT_EQ(r.err, path("FREN_KEY.CSV") + ": does not match " + name + ": position " +
+                           std::to_string(position) + " shows another question\n");
+    }
+    write_bytes(dir_ / name, exam);
+  }
+  EXPECT_EQ(run_tool(args).status, 0);
+}
+
+// Every choice line is compared: any two neighbouring choices of a question swapped on one
+// form no longer read as the same choices on the other form. The key finds its exam files by
+// its own name in any case, and under any other name by the files that show its questions.
 TEST_F(Grade, SwappedChoiceLinesAreRefusedWhateverTheKeyIsCalled) {
   TempDir tests;
   write_bytes(tests / "FREN.TST", simple_test("Graded", 4));
   run_headless(into_test("3") + "Y2{ENTER}Y{ENTER}{ENTER}", drive_args(tests, dir_));
   write_bytes(dir_ / "ANS.CSV", "student,form,answers\r\n");
-  std::vector<std::string> lines = split_crlf(read_bytes(dir_ / "FREN_A.EXM"));
-  std::size_t a = 0;
-  while (a < lines.size() && lines[a].rfind("    a) ", 0) != 0) ++a;
-  ASSERT_LT(a + 1, lines.size());
-  ASSERT_EQ(lines[a + 1].rfind("    b) ", 0), 0u);
-  std::swap(lines[a][4], lines[a + 1][4]);
-  std::swap(lines[a], lines[a + 1]);
-  std::string exam;
-  for (const std::string& line : lines) exam += line + "\r\n";
-  write_bytes(dir_ / "FREN_A.EXM", exam);
-
   std::filesystem::rename(dir_ / "FREN_KEY.CSV", dir_ / "fren_key.csv");
   std::string last = "fren_key.csv";
   for (const std::string name : {"fren_key.csv", "FREN_KEY-2.CSV", "midterm.csv"}) {
     if (name != last) std::filesystem::rename(dir_ / last, dir_ / name);
     last = name;
-    const auto r = run_tool({"--grade", path(name), path("ANS.CSV")});
-    EXPECT_EQ(r.status, 2) << name;
-    const std::string lead = path(name) + ": does not match FREN_B.EXM: FREN_B.EXM:";
-    EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
-    const auto on_a = r.err.find(" reads otherwise on FREN_A.EXM:");
-    ASSERT_NE(on_a, std::string::npos) << r.err;
-    const std::string line_a = r.err.substr(on_a + 31);
-    EXPECT_TRUE(line_a == std::to_string(a + 1) + "\n" || line_a == std::to_string(a + 2) + "\n")
-        << r.err;
-  }
-  // With the lines back in place the same key grades.
-  std::swap(lines[a][4], lines[a + 1][4]);
-  std::swap(lines[a], lines[a + 1]);
-  exam.clear();
-  for (const std::string& line : lines) exam += line + "\r\n";
-  write_bytes(dir_ / "FREN_A.EXM", exam);
-  EXPECT_EQ(run_tool({"--grade", path("midterm.csv"), path("ANS.CSV")}).status, 0);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = {"--grade", path(name), path("ANS.CSV")};
+    // Four questions of four choices: three pairs each.
+    expect_swaps_refused(dir_.path(), "FREN", args, 12);
+    // With the lines back in place the same key grades.
+    EXPECT_EQ(run_tool(args).status, 0);
+  }
 }
 
 // A class of 20,000 sheets on 26 forms of 100 questions, made the same way on every machine:
@@ -540,7 +614,8 @@
 }
 
 // A manifest in UTF-8 (as the forms write it now) or in the PC character set (as older runs
-// wrote it) is read, beside exam files of either encoding; the analysis shows UTF-8.
+// wrote it) is read, beside exam files of either encoding; the analysis shows UTF-8. With the
+// files of both forms there, swapped choice lines are refused in either encoding.
 TEST_F(Grade, ManifestsAndExamFilesOfEitherEncoding) {
   const auto key_in = [](const std::string& quebec) {
     std::string key = kKey;
@@ -555,6 +630,15 @@
                  "    c) Narvaez", "",
                  "  3: Which river did Jacques Cartier sail up to reach Hochelaga in 1535?",
                  "    a) Ohio", "    b) Hudson", "    c) St. Lawrence", ""});
+  };
+  // Form B: the same choices in the orders the key gives them there.
+  const auto form_b_in = [](const std::string& quebec) {
+    return crlf({"", "K Form B", "", "",
+                 "  1: Which river did Jacques Cartier sail up to reach Hochelaga in 1535?",
+                 "    a) St. Lawrence", "    b) Hudson", "    c) Ohio", "",
+                 "  2: Who founded " + quebec + " in 1608?", "    a) Cabot", "    b) Cartier",
+                 "    c) Champlain", "", "  3: Who reached Florida in 1513?", "    a) Narvaez",
+                 "    b) Soto", "    c) Ponce", ""});
   };
   const std::string cp437 = "Qu\x82" "bec", utf8 = "Qu\xc3\xa9" "bec";
   struct Case {
@@ -573,6 +657,9 @@
     } else {
       EXPECT_NE(r.out.find("  Who founded Qu\xc3\xa9" "bec in 1608?\n"), std::string::npos)
           << r.out;
+      write_bytes(dir_ / "K_B.EXM", form_b_in(c.exam));
+      expect_swaps_refused(dir_.path(), "K", {"--grade", path("K_KEY.CSV"), path("ANS.CSV")}, 6);
+      std::filesystem::remove(dir_ / "K_B.EXM");
     }
   }
 }
@@ -615,23 +702,21 @@
                 key + ": does not match FREN_A.EXM: position 2 shows another question\n")
           << set << " " << change;
     }
-    std::vector<std::string> lines = split_crlf(exam);
-    std::size_t a = 0;
-    while (a < lines.size() && lines[a].rfind("    a) ", 0) != 0) ++a;
-    ASSERT_LT(a + 1, lines.size());
-    std::swap(lines[a][4], lines[a + 1][4]);
-    std::swap(lines[a], lines[a + 1]);
-    std::string swapped;
-    for (const std::string& line : lines) swapped += line + "\r\n";
-    write_bytes(out / "FREN_A.EXM", swapped);
+    const std::vector<std::string> lines = split_crlf(exam);
+    const std::vector<std::size_t> pairs = neighbouring_choices(lines);
+    ASSERT_FALSE(pairs.empty()) << set;
+    write_bytes(out / "FREN_A.EXM", with_swapped_choices(lines, pairs.front()));
     const ToolRun refused = run_tool(args);
     EXPECT_EQ(refused.status, 2) << set;
     EXPECT_NE(refused.err.find(" reads otherwise on "), std::string::npos) << refused.err;
+    write_bytes(out / "FREN_A.EXM", exam);
+    EXPECT_EQ(run_tool(args).status, 0) << set;
   }
 }
 
 // A tab in a test of the PC set stands in either set's exam files as a tab, and in the key as
-// its CP437 glyph: the untouched files grade, a changed question is still refused.
+// its CP437 glyph: the untouched files grade, a changed question is still refused, and so are
+// swapped choice lines, one of them with a tab of its own.
 TEST_F(Grade, AQuestionWithATabGradesInExamFilesOfEitherEncoding) {
   TempDir tests;
   write_bytes(tests / "FREN.TST",
@@ -652,6 +737,10 @@
     const ToolRun graded = run_tool(args);
     EXPECT_NE(graded.status, 2) << set << " " << graded.err;
     EXPECT_EQ(graded.err.find("does not match"), std::string::npos) << set << " " << graded.err;
+    {
+      SCOPED_TRACE(set);
+      expect_swaps_refused(out.path(), "FREN", args, 4);
+    }
 
     std::string changed = exam;
     changed.replace(tab, 4, "Who ");
